The station catalogue must not be written when one of its lines was never loaded, but the check before adding, changing or removing a station only asks whether the PKZ of each line is in memory. So a damaged line passes when its PKZ is known from another line or belongs to the station just added. The catalogue is then appended to or rewritten, and a rewrite loses what that line held. Such a catalogue should stay as it is and the call should fail with a message. A new station should still be kept in memory.

`ganz_bekannt` is there to protect the catalogue file: if memory lacks something that the file holds, the file must not be written. The check it makes today is weaker than that. It deciphers each line, takes the first word and asks `index_von` whether some station in memory has that PKZ. Nothing looks at the coordinates, so a line that loading rejects counts as known as soon as its PKZ turns up anywhere in `TOREL_Punkt`.

There are two ways for that to happen. The first is `torel_grund_neu`, which puts a new station into memory and only then calls `ganz_bekannt`. The comment there calls this order harmless, but it isn't: the new station itself can answer for the line of the file that was never loaded. The second is a PKZ that stands in the file twice, where the first line is good and the second is damaged. `index_von` finds the good one and the damaged line passes.

Take a file whose plain lines are `0590 3900000.000 901600.500 5038200.250 Nord` and `0592 3900100.000 901600.500`, where the second has lost its Z. Loading keeps 0590 and stops at line 2 with a message. Now `torel_grund_neu` is called for 0592 with complete coordinates. At present 0592 becomes station 2 in memory, `ganz_bekannt` finds 0590 at index 1 and 0592 at index 2, and the call goes on to `station_anhaengen`. The file gets a third line behind the damaged one, so the next start stops at line 2 again and never reaches the line that was just written.

It gets worse with a rewrite. If the coordinates of 0590 are changed afterwards, `ganz_bekannt` passes once more and `alle_schreiben` replaces the file from memory, so whatever line 2 still held is gone without a word to the user. The header promises that a file with stations that could not be read is never written, and that the new one is then known in memory alone. The code should keep that promise.

The obvious small remedy is to call `ganz_bekannt` before the new station goes into memory. That alone is not enough, because the refused station stays in memory by design, and on the next call it would vouch for the damaged line after all. It would also change which message comes first when the array can't grow. I therefore keep the order and pass the number of stations that count as known. For a new station that is `anzahl() - 1`. Since `torel_grund_neu` only takes this branch when the PKZ was not in memory, `index_von` can only return the last index for it, and that index lies above the limit.

The other half is that a line has to be loadable, whatever memory says about its PKZ. So `ganz_bekannt` also runs `zeile_lesen` and `umrechnen` on each line whose PKZ is known, the same two steps that loading applies. A line that either of them refuses ends the check with `Fehler::gesetzt`. In the example, the later change to 0590 now has two known stations, passes the PKZ test for line 2 and then fails in `zeile_lesen` because the Z is missing. The file keeps its two lines.

I considered comparing the coordinates of each line with those in memory instead. That would go wrong after a failed write: `torel_grund_neu` sets the new coordinates in memory before it writes, so memory and an intact file may legitimately differ, and every later change would then be refused. Asking whether the line can be loaded has no such side effect.

For the check to agree with loading, both must see the same text. Loading deciphers a line, counts it, skips it when it is empty and turns commas in the columns where the last name stood. `ganz_bekannt` repeats the deciphering and the skipping, but neither counts lines nor turns commas. I don't want a second copy of those steps that can drift, so I move them into a small class, `Klarzeilen`, and let both loops walk over it. It remembers the line number for the messages, and `gut()` tells the end of the file from a line that can't be deciphered.

Loading should behave exactly as before. A line that can't be deciphered still ends in `lesefehler`, only now after the loop, and the stations read before it stay in memory as they do now. Empty lines still count towards the number. The name's span is now remembered before the words are parsed instead of after, which makes no difference, because a line that fails to parse ends the reading anyway. The slot is still appended before the conversion, and a failed conversion still takes it out.

The messages need some care. In `ganz_bekannt` the PKZ test comes before `zeile_lesen`, so a line with an unknown PKZ gets the same read error as today, even when its coordinates are broken as well. Only a line that used to slip through gets a message of the parser or of the conversion, and the parser's message names the file and the line. One refusal shows one message. That matters because the caller in `einfuegen.cpp` drops the result of `torel_grund_neu`, so the message is all the user learns.

One consequence is deliberate. If the file holds an intact 0592 that memory never loaded, perhaps because the file could not be opened at the start, adding 0592 is now refused with the read error. Today that would append a second line for the same PKZ. Any other new PKZ is already refused in that situation, so this only removes an exception.

Tests should pin down the bytes of the file and the number of messages. One case loads the two-line example, adds 0592, and expects a failure, an unchanged file and two stations in memory; a following change to 0590 must fail and leave the file alone too. Another puts a good and a damaged line for 0590 into the file and expects `torel_punkt_entfernen` to fail before it asks its question. An intact catalogue with an empty line in the middle should still accept a new, a changed and a removed station.

@@ -2,9 +2,9 @@
  * Keeps the station catalogue: an enciphered file of lines "PKZ X Y Z Name" that is loaded into
  * TOREL_Punkt. On loading, each station is also converted from X, Y, Z to Rechtswert and Hochwert.
  * Loading decrypts line by line, parses each line, converts it and appends it. Each change to the
- * file first runs ganz_bekannt, so a file whose stations memory doesn't all hold is not
- * overwritten. New stations are appended as one line; changed or removed ones rewrite the whole
- * file from memory.
+ * file first runs ganz_bekannt, so a file with a line that can't be loaded, or with a station that
+ * memory doesn't hold, stays as it is. New stations are appended as one line; changed or removed
+ * ones rewrite the whole file from memory.
  */
 #include "daten/katalog.h"
 
@@ -111,6 +111,39 @@
     std::size_t m_beginn = 1, m_laenge = 0;
 };
 
+// The plain lines of an enciphered catalogue, the same for loading and for checking: empty ones are passed over, and
+// commas are turned to dots in the span that the name of the line before took.
+class Klarzeilen {
+public:
+    explicit Klarzeilen(std::string_view chiffrat) : m_zeilen(chiffrat) {}
+    // The next line; nothing behind the last one or at a line that won't decrypt, which gut() tells apart.
+    std::optional<std::string> naechste()
+    {
+        while (const auto chiffre = m_zeilen.naechste()) {
+            int fehler = 0;
+            const std::string klar = krypt(*chiffre, Kryptmodus::dechiffrieren, fehler);
+            // Every line counts, empty ones too, so messages name the file line.
+            ++m_nummer;
+            m_gut = fehler == 0;
+            if (!m_gut) return std::nullopt;
+            if (klar.empty()) continue;
+            std::string zeile = m_bereich.anwenden(klar);
+            // Remembered even when there is no fifth word, and used on the next line.
+            m_bereich.merken(wort_finden(zeile, 5));
+            return zeile;
+        }
+        return std::nullopt;
+    }
+    int nummer() const { return m_nummer; }
+    bool gut() const { return m_gut; }
+
+private:
+    Zeilenleser m_zeilen;
+    Kommabereich m_bereich;
+    int m_nummer = 0;
+    bool m_gut = true;
+};
+
 // The words of a plain line; nothing after a message.
 std::optional<TOREL_Punkt_Satz> zeile_lesen(Global& g, std::string_view zeile, const Leseort& ort)
 {
@@ -146,24 +179,25 @@
     return katalog_aus_text(g, datei.text, pfad);
 }
 
-// Fails unless memory knows every station of the file. Behind a damaged line it doesn't, and the file must stay as it
-// is.
-Fehler ganz_bekannt(Global& g)
+// Fails unless every line of the file can be loaded and its PKZ is among the first `bekannte` stations of memory.
+// Otherwise a write could lose a station, and the file must stay as it is.
+Fehler ganz_bekannt(Global& g, int bekannte)
 {
     const std::string pfad = exe_datei(g, katalog_name);
     // Without a file there is nothing that memory could lose, so any write may go ahead.
     if (!g.dateien.vorhanden(pfad)) return Fehler::keiner;
     const Gelesen datei = g.dateien.lesen_stufenweise(pfad);
     if (!datei.gut()) return datei.stufe == Dateistufe::oeffnen ? nicht_offen(g) : lesefehler(g);
-    Zeilenleser zeilen(datei.text);
-    while (const auto chiffre = zeilen.naechste()) {
-        int fehler = 0;
-        const std::string klar = krypt(*chiffre, Kryptmodus::dechiffrieren, fehler);
-        // A line that won't decrypt, or whose first word is no station in memory, counts as
-        // damage; empty lines are passed over.
-        if (fehler != 0 || (!klar.empty() && index_von(g, wort_finden(klar, 1).text) == 0)) return lesefehler(g);
-    }
-    return Fehler::keiner;
+    Klarzeilen zeilen(datei.text);
+    while (const auto zeile = zeilen.naechste()) {
+        const int i = index_von(g, wort_finden(*zeile, 1).text);
+        if (i == 0 || i > bekannte) return lesefehler(g);
+        // A known PKZ may come from another line or from a station that is in memory alone, so the
+        // line itself must be one that loading takes.
+        auto punkt = zeile_lesen(g, *zeile, {pfad, zeilen.nummer()});
+        if (!punkt || ist_fehler(umrechnen(g, *punkt))) return Fehler::gesetzt;
+    }
+    return zeilen.gut() ? Fehler::keiner : lesefehler(g);
 }
 
 // Writes the file and words its failure; `schreibfehler` is the text of a write that went wrong.
@@ -237,24 +271,11 @@
         return nicht_dimensioniert(g, 10, "torel_coo_laden", "    ReDim TOREL_Punkt(1)");
     g.TOREL_Punkt.leeren();
 
-    Zeilenleser zeilen(chiffrat);
-    Kommabereich bereich;
-    int nummer = 0;
-    while (const auto chiffre = zeilen.naechste()) {
-        int fehler = 0;
-        const std::string klar = krypt(*chiffre, Kryptmodus::dechiffrieren, fehler);
-        // nummer counts every line, empty ones too, so messages name the file line.
-        ++nummer;
-        if (fehler != 0) return lesefehler(g);
-        if (klar.empty()) continue;
-        // Commas are turned to dots in the span that the name of the line before took, before the
-        // words are parsed.
-        const std::string zeile = bereich.anwenden(klar);
-        auto punkt = zeile_lesen(g, zeile, {pfad, nummer});
+    Klarzeilen zeilen(chiffrat);
+    while (const auto zeile = zeilen.naechste()) {
+        auto punkt = zeile_lesen(g, *zeile, {pfad, zeilen.nummer()});
         if (!punkt) return Fehler::gesetzt;
-        const Wort name = wort_finden(zeile, 5);
-        // Remembered even when there is no fifth word, and used on the next line.
-        bereich.merken(name);
+        const Wort name = wort_finden(*zeile, 5);
         if (name.status == Wortstatus::gefunden) punkt->Name = name.text;
         // The slot is added before the conversion, so a sizing failure is reported first; a failed
         // conversion takes the slot out again so no half-filled station stays.
@@ -266,7 +287,7 @@
         }
         g.TOREL_Punkt.letztes() = std::move(*punkt);
     }
-    return Fehler::keiner;
+    return zeilen.gut() ? Fehler::keiner : lesefehler(g);
 }
 
 std::optional<std::string> katalog_als_text(const Feld<TOREL_Punkt_Satz>& stationen)
@@ -303,13 +324,15 @@
                        double Hochwert, std::string_view Name)
 {
     const int i = index_von(g, PKZ);
-    // A new station goes into memory before the check, which is harmless because ganz_bekannt only
-    // asks that the file's stations be in memory; then only its own line is appended.
+    // A new station goes into memory before the check and stays there when the file can't be
+    // written. The check leaves it out, or it would answer for a line of the file that was never
+    // loaded; then only its own line is appended.
     if (i == 0) {
         const TOREL_Punkt_Satz punkt{std::string(PKZ), ascii_umschrift(Name), Rechtswert, Hochwert, X, Y, Z};
         if (!g.TOREL_Punkt.anfuegen(punkt))
             return nicht_dimensioniert(g, 38, "torel_grund_neu", preserve(g.TOREL_Punkt.anzahl() + 1));
-        return ist_fehler(ganz_bekannt(g)) ? Fehler::gesetzt : station_anhaengen(g, punkt);
+        const int bekannte = g.TOREL_Punkt.anzahl() - 1;
+        return ist_fehler(ganz_bekannt(g, bekannte)) ? Fehler::gesetzt : station_anhaengen(g, punkt);
     }
     auto& punkt = g.TOREL_Punkt[i];
     // The same X, Y and Z means no write at all; Name is never changed for a known station.
@@ -318,14 +341,14 @@
     // anywhere in it.
     punkt.X = X, punkt.Y = Y, punkt.Z = Z;
     punkt.Rechtswert = Rechtswert, punkt.Hochwert = Hochwert;
-    return ist_fehler(ganz_bekannt(g)) ? Fehler::gesetzt : alle_schreiben(g);
+    return ist_fehler(ganz_bekannt(g, g.TOREL_Punkt.anzahl())) ? Fehler::gesetzt : alle_schreiben(g);
 }
 
 Fehler torel_punkt_entfernen(Global& g, int index)
 {
     // An index out of range fails with no message; indices count from 1.
     if (index < 1 || index > g.TOREL_Punkt.anzahl()) return Fehler::gesetzt;
-    if (ist_fehler(ganz_bekannt(g))) return Fehler::gesetzt;
+    if (ist_fehler(ganz_bekannt(g, g.TOREL_Punkt.anzahl()))) return Fehler::gesetzt;
     const auto& weg = g.TOREL_Punkt[index];
     const std::string text = verkettet(
         u8"Achtung!\n\nDer ausgewählte Punkt: "_w, weg.PKZ, weg.Name.empty() ? "" : verkettet(" (", weg.Name, ") "),
